In PropertiesAndRefusedRuns, the two refused sends each repeat the same six-line exception scaffold around a single call and a single expected text. If the mailer accepts the run, the failure does not say which refusal was expected. The two setter checks during a busy run are looser still, since any DirectMailerError satisfies them, whatever it says. Please have these four refusals checked in one short, uniform way. Each should compare the exact error text, including "Component is busy" for the setters, so that a wrong or missing refusal is easy to read.

PropertiesAndRefusedRuns checks four calls that the mailer must refuse, and it does so in two styles. The two sends use a hand-written try block with FAIL() after the call and a catch clause that compares e.what() with EXPECT_STREQ. The setters during a busy run use EXPECT_THROW, which checks only the exception type. The sends therefore cost six lines each for one fact, and the setters lose the part of the refusal that tells one DirectMailerError from another.

The cause is that googletest's EXPECT_THROW does not look at the message, so a test that cares about the text has to catch the exception itself. What varies between the two try blocks is only the call and the expected string. I want a small function that runs a call and returns the text of the DirectMailerError it throws, or an empty string when nothing is thrown. Each refusal then becomes an ordinary string comparison, which is also the form that produces the most useful failure output.

I considered a macro that wraps the whole try block, but a function template taking a callable does the same job with normal scoping and keeps the assertion at the call site, so a failure still points at the line of the refused call. I also considered EXPECT_THROW with a rethrow inside the statement, which would keep most of the nesting I want to remove. The function can be a free one beside the fixture, because one of the refused calls is on noFrom, a second mailer local to the test, and not on m_mailer. A template parameter also avoids an extra include.

Two concrete inputs show the effect. When noFrom.send() throws "FROM property is empty", the present catch clause compares that text and passes, and the new comparison receives the same string and passes too. If noFrom.send() returned normally, the present lines would reach a bare FAIL(), which does not mention the expected text. The new lines would compare an empty string with "FROM property is empty" and print both.

The second input is a setter with the wrong refusal. Suppose setMessage threw a DirectMailerError saying "No DNS SERVER Available" while the run is busy. EXPECT_THROW accepts that today, because the type matches. With the text compared against "Component is busy", the same exception fails the check. I take that string from the contract in the mailer's header, which says that setters throw exactly this text during a run, so the stricter check asks for documented behaviour and should hold with the program as it stands.

The kind of assertion matters for the sends. FAIL() ends the test when a send is not refused, and that is worth keeping: if m_mailer.send() were accepted with no DNS server, the mailer could already be running and the later steps would report confusing follow-on errors. I therefore use ASSERT_EQ for both sends. As a result, a wrong text also ends the test there, whereas EXPECT_STREQ lets it continue. The setters keep a non-fatal EXPECT_EQ, because one failing says little about the other.

Exceptions of another type need a decision as well. The function catches only DirectMailerError, so anything else leaves it and fails the test through googletest's own handling, as it does for the sends today. For the setters this differs slightly, since EXPECT_THROW records a wrong type and carries on, while now the test body ends at that point. It is a failure either way. A DirectMailerError with an empty text would look the same as no exception, but all the expected texts are non-empty, so neither case can pass.

The order of the steps stays as it is. The DNS server is still cleared and the resolver path still pointed at a nonexistent file between the two sends, the idle check still follows the second one, and the setters are still called while the run is busy. The existing comment about changing the message or the connection count remains true. What the test pins down afterwards is the three refusal texts across the four calls, and no extra case is needed.

@@ -161,6 +161,19 @@
     std::string reply;
 };
 
+// Runs `call` and returns the text of the DirectMailerError it throws, or an
+// empty string when it throws nothing. An exception of another type is not
+// caught here and fails the test.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const DirectMailerError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class DirectMailerTest : public ::testing::Test {
 protected:
     // The mailer gets a factory that builds a TableQuery over m_dns, so each test steers DNS
@@ -391,20 +404,11 @@
 
     DirectMailer noFrom([this] { return std::make_unique<TableQuery>(m_dns); });
     noFrom.setDnsServers("127.0.0.53");
-    try {
-        noFrom.send();
-        FAIL();
-    } catch (const DirectMailerError& e) {
-        EXPECT_STREQ(e.what(), "FROM property is empty");
-    }
+    // A send that is not refused ends the test, since a run may then be under way.
+    ASSERT_EQ(refusalOf([&] { noFrom.send(); }), "FROM property is empty");
     m_mailer.setDnsServers("");
     m_mailer.setResolvConf("/nonexistent/resolv.conf");
-    try {
-        m_mailer.send();
-        FAIL();
-    } catch (const DirectMailerError& e) {
-        EXPECT_STREQ(e.what(), "No DNS SERVER Available");
-    }
+    ASSERT_EQ(refusalOf([&] { m_mailer.send(); }), "No DNS SERVER Available");
     EXPECT_FALSE(m_mailer.busy());
 
     // With no recipients a run starts no worker and stays busy until Stop.
@@ -413,8 +417,8 @@
     m_mailer.send();
     EXPECT_TRUE(m_mailer.busy());
     // While a run is busy, changing the message or the connection count throws.
-    EXPECT_THROW(m_mailer.setMessage(message("x")), DirectMailerError);
-    EXPECT_THROW(m_mailer.setConnections(2), DirectMailerError);
+    EXPECT_EQ(refusalOf([&] { m_mailer.setMessage(message("x")); }), "Component is busy");
+    EXPECT_EQ(refusalOf([&] { m_mailer.setConnections(2); }), "Component is busy");
     m_mailer.stop();
     EXPECT_FALSE(m_mailer.busy());
     // Runs of the space separator collapse, while a doubled comma keeps the empty field between
